Drawing that reaches past the edge of the panel screen costs as much as if all of it were visible. A line or a scaled image that starts far to the left is still stepped through pixel by pixel, with a screen test at every step. Coordinates that lie far enough apart even overflow the 32-bit differences these two primitives compute. Make the work for lines and scaled images depend on the visible part, and make distant coordinates safe for both. The pixels drawn must stay exactly as they are for every shape that draws correctly now, exclusive-or colours included.

gui_line picks the longer axis, sets error to half that length and then runs a loop over the whole length. Every turn calls gui_plot, which has to decide by itself whether the point is on the screen. The result is correct for ordinary coordinates, but the cost is that of the whole line, however little of it can be seen.

gui_blit_scaled has the same shape. Its loops run from y1 to y2 and from x1 to x2, and rows or columns outside the screen are dropped with continue while v and u advance. An enlarged picture of which only a corner is visible therefore pays for every hidden column of every visible row.

The second weakness is arithmetic. gui_line computes x2 - x1 and y2 - y1 in int32_t, and gui_blit_scaled does the same with x2 - x1 + 1 and y2 - y1 + 1. With x1 at -2000000000 and x2 at 2000000000 the difference is 4000000000, which does not fit, so the behaviour is undefined. A zoomed view that turns world positions into screen positions could probably produce such values, although I would have to check the editors to be sure.

The tempting fix is to clip the endpoints to the screen rectangle and run the same loop on the shorter line. I reject that, because rounded clipped endpoints give a slightly different slope and a different starting error. The visible pixels would then shift by one in places. That is especially bad for a negative colour, where a line is probably taken away by drawing it again with the same arguments, and the picture is used to being exact.

Instead I keep the walk as it is defined today and work out where it enters and leaves the screen. After i steps along the long axis, the present loop has made ceil((i * rise - length / 2) / length) steps across, or zero while that is not positive. With bias = (length - 1) / 2, this equals (i * rise + bias) / length in integer division. So I can jump to any step and know both the pixel and the remainder that the loop would hold there.

The visible range on each axis comes from visible_steps, which returns a half-open range of steps from a start position, a direction and a size. The range along the long axis applies directly. The range across is translated by reach, which gives the first step at which a given number of steps across has been made. Taking the larger start and the smaller end leaves exactly the steps whose pixels are on the screen, so the loop can write through put without testing each point.

Take a line from (-1000, -400) to (1000, 600). The present code makes 2001 turns and calls gui_plot in each, although only 640 of the points are visible. At step 1000 it stands at x = 0, has made 500 steps across and so plots (0, 100). In the new code, length is 2000, rise is 1000 and bias is 999. The x range is steps 1000 up to but not including 1640, while the y range translates to steps 800 up to 1760. The walk starts at step 1000 with 1000999 / 2000 = 500 steps across, which is again (0, 100), and ends at step 1639 on (639, 419).

A small line confirms the rounding. From (0, 0) to (5, 2) the present error starts at 2, and the loop plots y values 0, 0, 1, 1, 2, 2. The new formula is (2 * i + 2) / 5, which gives the same six values. The remainder that I carry is length - 1 minus the present error, so the condition rest >= length fires at precisely the turn where error used to fall below zero.

The products need care, since a step count near 2^31 times a length near 2^32 can pass the signed 64-bit limit. I therefore take the differences in int64_t and hold the step ranges, length and rise in uint64_t, where these products fit for any int32_t endpoints. The buffer position itself is computed in int64_t, because it adds and subtracts whole rows. A line that crosses both axis ranges but misses the screen near a corner ends up with from at or beyond to, and its loop does not run.

Two degenerate directions deserve attention. When dy is zero, the line is one run in a row, so I hand it to a small helper, fill_run, which cuts the run and uses memset for a plain colour. That also covers the single point, which would otherwise mean a division by a zero length. When dx is zero, rise is zero, so reach must not be used; the range of y steps is then already the complete answer, provided that x is on the screen.

gui_fill_box already contains the same row filling, with memset for a plain colour and put for a negative one, so it can share fill_run. I leave its first test alone: a box whose top-left corner is off the screen draws nothing today, and I do not want to alter that silently under a change about cost. The right and bottom edges are still cut, the right one now inside the helper.

For gui_blit_scaled, the hidden part only advances the fixed-point positions, so their values at the first visible row and column are plain multiples of the step. Take an image 128 pixels wide drawn from x1 = -1000 to x2 = 1047, which is 2048 columns with a step of 4096. Today each visible row makes 2048 turns, and at x = 0 u has reached 4096000, which selects image column 62. The new code begins at x = 0 with u = 4096000, selects column 62 as well and makes 640 turns. When nothing is visible it returns before multiplying, so a distant tiny target does not build a huge start value.

Callers need no change. The resource browser draws its preview with gui_blit_scaled, the display tools draw a vertical guide from (320, 240) to the bottom row, and the collision editor puts boxes at x - 1 and y - 1, which can touch the outside of the screen. All of them keep their arguments, and for them the same pixels are written.

A test should pin equality rather than speed. It should compare gui_line with a plain stepped walk for endpoints in all eight directions, inside, across and wholly outside the screen, with both a plain and a negative colour. It should also draw a line with a negative colour twice and expect the screen back unchanged, draw a horizontal line from -2000000000 to 2000000000 and expect one full row, and compare a partly hidden scaled image with the matching part of the formula above.

@@ -1,5 +1,6 @@
 // Drawing primitives of the panel screen: fill, plot, lines, boxes, scaled images and the
-// rubber band. A negative colour -k combines the pixel with k by exclusive or.
+// rubber band. A negative colour -k combines the pixel with k by exclusive or. Lines and scaled
+// images visit their visible pixels only, however far they reach beyond the screen.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,20 @@
     p = static_cast<uint8_t>(p ^ ((-colour) & 0xFF));
 }
 
+// Fills the visible part of the pixels x1..x2 of row y.
+void fill_run(Gui& g, int32_t x1, int32_t x2, int32_t y, int32_t colour) {
+  if (y < 0 || y >= kGuiHeight) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, kGuiWidth - 1);
+  if (x1 > x2) return;
+  uint8_t* row = g.pixels + y * kGuiWidth;
+  if (colour >= 0) {
+    std::memset(row + x1, colour & 0xFF, static_cast<size_t>(x2 - x1 + 1));
+  } else {
+    for (int32_t x = x1; x <= x2; ++x) put(row[x], colour);
+  }
+}
+
 // Collects the points of a halved line: each piece of at most two pixels contributes its start
 // (and its middle when it has one); the caller adds the last end.
 void halve(std::vector<int32_t>& points, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -35,6 +50,19 @@
   const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
   halve(points, x1, y1, mx, my);
   halve(points, mx, my, x2, y2);
+}
+
+// The steps first <= k < end of a walk; none when first >= end.
+struct Steps {
+  uint64_t first, end;
+};
+
+// The steps k of 0..count for which start + sign * k lies in 0..size - 1.
+Steps visible_steps(int32_t start, int32_t sign, int64_t count, int32_t size) {
+  const int64_t low = sign > 0 ? -int64_t(start) : int64_t(start) - size + 1;
+  const int64_t high = sign > 0 ? int64_t(size) - start : int64_t(start) + 1;
+  return {static_cast<uint64_t>(std::max<int64_t>(low, 0)),
+          static_cast<uint64_t>(std::max<int64_t>(std::min<int64_t>(high, count + 1), 0))};
 }
 
 }  // namespace
@@ -58,30 +86,46 @@
 }
 
 void gui_line(Gui& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
+  if (dy == 0) {
+    fill_run(g, std::min(x1, x2), std::max(x1, x2), y1, colour);
+    return;
+  }
   const int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  int32_t x = x1, y = y1;
-  if (dx >= dy) {
-    int32_t error = dx / 2;
-    for (int32_t i = 0; i <= dx; ++i) {
-      gui_plot(g, x, y, colour);
-      x += sx;
-      error -= dy;
-      if (error < 0) {
-        y += sy;
-        error += dx;
-      }
-    }
-  } else {
-    int32_t error = dy / 2;
-    for (int32_t i = 0; i <= dy; ++i) {
-      gui_plot(g, x, y, colour);
-      y += sy;
-      error -= dx;
-      if (error < 0) {
-        x += sx;
-        error += dy;
-      }
+  const Steps xs = visible_steps(x1, sx, dx, kGuiWidth);
+  const Steps ys = visible_steps(y1, sy, dy, kGuiHeight);
+  if (xs.first >= xs.end || ys.first >= ys.end) return;
+
+  // After i steps along the longer axis the line has made (i * rise + bias) / length steps
+  // across. Unsigned 64-bit products hold this for any pair of end points.
+  const bool flat = dx >= dy;
+  const uint64_t length = static_cast<uint64_t>(std::max(dx, dy));
+  const uint64_t rise = static_cast<uint64_t>(std::min(dx, dy));
+  const uint64_t bias = (length - 1) / 2;
+  const Steps across = flat ? ys : xs;
+  uint64_t from = flat ? xs.first : ys.first, to = flat ? xs.end : ys.end;
+  if (rise > 0) {
+    // The first step along at which m steps across have been made.
+    const auto reach = [&](uint64_t m) {
+      return m > 0 ? (m * length - bias + rise - 1) / rise : uint64_t(0);
+    };
+    from = std::max(from, reach(across.first));
+    to = std::min(to, reach(across.end));
+  }
+
+  const int64_t step_along = flat ? sx : sy * kGuiWidth;
+  const int64_t step_across = flat ? sy * kGuiWidth : sx;
+  const uint64_t walked = from * rise + bias;
+  uint64_t rest = walked % length;
+  int64_t at = x1 + int64_t(y1) * kGuiWidth + step_along * static_cast<int64_t>(from) +
+               step_across * static_cast<int64_t>(walked / length);
+  for (uint64_t i = from; i < to; ++i) {
+    put(g.pixels[at], colour);
+    at += step_along;
+    rest += rise;
+    if (rest >= length) {
+      at += step_across;
+      rest -= length;
     }
   }
 }
@@ -109,34 +153,28 @@
 
 void gui_fill_box(Gui& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
   if (!on_screen(x1, y1)) return;
-  if (x2 >= kGuiWidth) x2 = kGuiWidth - 1;
-  if (y2 >= kGuiHeight) y2 = kGuiHeight - 1;
-  for (int32_t y = y1; y <= y2; ++y) {
-    uint8_t* row = g.pixels + y * kGuiWidth;
-    if (colour >= 0) {
-      if (x2 >= x1) std::memset(row + x1, colour & 0xFF, static_cast<size_t>(x2 - x1 + 1));
-    } else {
-      for (int32_t x = x1; x <= x2; ++x) put(row[x], colour);
-    }
-  }
+  y2 = std::min(y2, kGuiHeight - 1);
+  for (int32_t y = y1; y <= y2; ++y) fill_run(g, x1, x2, y, colour);
 }
 
 void gui_blit_scaled(Gui& g, const uint8_t* image, int32_t image_width, int32_t image_height,
                      int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (!image || image_width <= 0 || image_height <= 0 || x2 < x1 || y2 < y1) return;
-  // 16.16 fixed-point steps through the image per screen pixel.
-  const int64_t step_x = (int64_t(image_width) << 16) / (x2 - x1 + 1);
-  const int64_t step_y = (int64_t(image_height) << 16) / (y2 - y1 + 1);
-  int64_t v = 0;
-  for (int32_t y = y1; y <= y2; ++y, v += step_y) {
-    if (y < 0 || y >= kGuiHeight) continue;
+  const int32_t left = std::max(x1, 0), right = std::min(x2, kGuiWidth - 1);
+  const int32_t top = std::max(y1, 0), bottom = std::min(y2, kGuiHeight - 1);
+  if (left > right || top > bottom) return;
+  // 16.16 fixed-point steps through the image per screen pixel, begun at the visible part.
+  const int64_t step_x = (int64_t(image_width) << 16) / (int64_t(x2) - x1 + 1);
+  const int64_t step_y = (int64_t(image_height) << 16) / (int64_t(y2) - y1 + 1);
+  const int64_t first_u = (int64_t(left) - x1) * step_x;
+  int64_t v = (int64_t(top) - y1) * step_y;
+  for (int32_t y = top; y <= bottom; ++y, v += step_y) {
     const int64_t sy = std::min<int64_t>(v >> 16, image_height - 1);
     const uint8_t* src = image + sy * image_width;
-    int64_t u = 0;
-    for (int32_t x = x1; x <= x2; ++x, u += step_x) {
-      if (x < 0 || x >= kGuiWidth) continue;
-      g.pixels[y * kGuiWidth + x] = src[std::min<int64_t>(u >> 16, image_width - 1)];
-    }
+    uint8_t* row = g.pixels + y * kGuiWidth;
+    int64_t u = first_u;
+    for (int32_t x = left; x <= right; ++x, u += step_x)
+      row[x] = src[std::min<int64_t>(u >> 16, image_width - 1)];
   }
 }
 
